The tests of the data options in the formats drawer check each box in one state only. A click is tried with the box checked, and the drawer is compared with the disc only while the option is off. A controller that always switched an option on, or always drew the box empty, would pass.

Please cover both states for compression, encryption and the desktop database, and show that each box depends on its own option alone. The Mac file system commands 8203 to 8206 should also be checked together with the HFS standard box, which has to match the chosen type.

The loop in TheDataOptionBoxesFollowTheDisc does two things for each box. It calls ClickBox with true and expects the disc's getter to answer true. Then it sets the option to false on the disc, updates the drawer and expects the box to hold 0. So the click is tested only for switching on, and the drawer is tested only for showing off.

Two wrong controllers pass these lines. Suppose that the handler for 'Cmpr' calls SetCompression(true) without looking at the control. The click with true leaves GetCompression() at true, and the test is satisfied. Suppose that the drawer update writes 0 into the box whatever the disc says. The option is false at that moment, so 0 is the expected value and the test is satisfied again. The comment in ClickBox says that the handler has to find the state in the control, and this loop does not prove that it does.

The direct remedy is to run the loop body for both states. For on equal to true, I first set the option to false on the disc, click with true and expect true. For on equal to false, I set the option to true, click with false and expect false. Setting the opposite beforehand matters, because otherwise a handler that does nothing could pass when the disc already has the wanted value. With the faulty handler above, the second round gives true where false is expected, so the fault shows.

The other direction, from the disc to the drawer, gets the same treatment. After the click the disc is set to !on, and the box must then show !on. In the round with on equal to false, the option is true and the box must hold 1. An update that always writes 0 fails there. The check that exists today, option off and box at 0, is still made in the round with on equal to true.

The HStd test already has a good way to check a box. It sets the control to the opposite of the expected value, updates the drawer, and only then reads the control, so the right value can come only from the update. The option loop has no such step, but it would benefit from one. I prefer to move this sequence into a helper of the fixture, ExpectBoxShows, over copying it into every place that needs it. The explanation about the opposite value then stands once, beside the code that it describes.

Using the helper in the HStd test must not weaken that test. Today the control is preset from c.checked and the expected value comes from c.expected <= 2. For a case that goes from type 3 to type 1 with the box checked, the preset is 0 and the expected value is 1. With the helper, c.expected <= 2 is true, so the preset is again 0 and the expected value 1. For a case that goes from 1 to 3 unchecked, both forms preset 1 and expect 0.

The same test can also check the box before the click, at little cost. Once the builder has type c.type, the drawer should show c.type <= 2. This has a useful side effect: the box holds the state that belongs to the starting type when ClickBox changes it, as it would for a user. For the case from 3 to 1, the box shows 0 first and the click then sets it to 1.

The HStd test gives the builder its type directly or changes it through the box. The user can also choose the type from the menu, where the command number is kFileSystemCommandBase, 8202, plus the type. I want a separate test for the four commands that checks both the resulting type and the box. It starts from type 4 and sends 8203, 8205, 8204 and 8206. The types are then 1, 3, 2 and 4, so no command asks for the type that is already there, and the box alternates between checked and unchecked.

I keep this apart from the checks that end with the default type in gPrefs. The new test has to call ShowAdvancedDataOptions, which sets the disc subtype, and that probably touches the builder or the state of the track. Mixing this into a test about marks and defaults could disturb what it verifies. The new test therefore makes no statement about the preference. I write the command numbers out as literals, because a table derived from the constant would follow the constant even if somebody changed it by mistake.

There is one more weakness that two states per box do not remove. A box could be drawn from its own option or another one, for example 'Encr' shown as checked when either encryption or compression is on. Testing 'Encr' while compression is off does not reveal this. Three options give only eight combinations, so I go through all of them: set the three options from the bits of a mask, then check the three boxes. With mask 1 only compression is on, so 'Cmpr' must hold 1 while 'Encr' and 'Dskt' must hold 0, and the faulty 'Encr' is caught.

With more rounds, a failure has to say where it happened. The present trace copies the four bytes of c.box as they lie in memory, which on a little-endian machine prints 'Cmpr' as "rpmC". Since the helper needs the name of the box in its message as well, I add BoxName, which takes the characters from the highest byte down. The trace of the option loop then adds whether the option is being switched on or off.

Only the tests change, and they rely on functions that the fixture, the drawer and the disc already offer. CFilesNFoldersDisc has plain setters and getters for the three options, so every combination is a legitimate state of the disc. I assume that the controller reads each option independently when it updates the drawer. The header gives no sign of a coupling between the options, and the combinations will pin that down from now on.

@@ -76,6 +76,11 @@
 
     static bool Visible(OSType id) { return gDoc->GetKavor6Control(id).IsVisible(); }
 
+    // The four characters of a box's id in reading order, whatever the byte order of the machine.
+    static std::string BoxName(OSType id) {
+        return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+    }
+
     // The Mac-only data format on the drawer's advanced tab, which shows
     // every data option box.
     static void ShowAdvancedDataOptions() {
@@ -97,6 +102,15 @@
         HICommand command{};
         command.commandID = id;
         return Data().ProcessHICommand(command, nullptr, nullptr);
+    }
+
+    // Brings the drawer up to date and checks the state that the box shows then.
+    static void ExpectBoxShows(OSType id, bool checked) {
+        // The box is first set to the opposite of what is expected, so the right value can come
+        // only from the update reading the disc.
+        gDoc->GetFormatsDrawerItem(id, 0, true).SetValue(checked ? 0 : 1);
+        gDoc->UpdateFormatsDrawer();
+        EXPECT_EQ(gDoc->GetFormatsDrawerItem(id, 0, true).GetValue(), checked ? 1 : 0) << BoxName(id);
     }
 };
 
@@ -254,13 +268,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << (c.checked ? " checked" : " unchecked"));
         Builder().SetFileSystemType(c.type);
+        // Types 1 and 2 are HFS and check the box; types 3 and 4 are HFS+ and leave it empty.
+        ExpectBoxShows('HStd', c.type <= 2);
         EXPECT_EQ(ClickBox('HStd', c.checked), noErr);
         EXPECT_EQ(Data().GetFileSystemType(), c.expected);
-        // The box is first set to the opposite of what is expected, so the right value can come
-        // only from the update reading the disc's type.
-        gDoc->GetFormatsDrawerItem('HStd', 0, true).SetValue(c.checked ? 0 : 1);
-        gDoc->UpdateFormatsDrawer();
-        EXPECT_EQ(gDoc->GetFormatsDrawerItem('HStd', 0, true).GetValue(), c.expected <= 2 ? 1 : 0);
+        ExpectBoxShows('HStd', c.expected <= 2);
     }
 }
 
@@ -279,6 +291,28 @@
     EXPECT_EQ(gPrefs->GetDefaultFileSystemType(), CHFSBuilder::kHFSPlus);
 }
 
+TEST_F(ControllerTest, EachFileSystemCommandChoosesItsTypeAndItsBox) {
+    struct Case {
+        long command;
+        short type;
+        bool standard; // whether the 'HStd' box is checked for the type
+    };
+    // The builder starts with the last type, so every command brings a new one, and the box has to
+    // change each time.
+    const Case cases[] = {{8203, CHFSBuilder::kHFS, true},
+                          {8205, CHFSBuilder::kHFSPlus, false},
+                          {8204, CHFSBuilder::kHFSHybrid, true},
+                          {8206, CHFSBuilder::kHFSPlusHybrid, false}};
+    ShowAdvancedDataOptions();
+    Builder().SetFileSystemType(CHFSBuilder::kHFSPlusHybrid);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Data().DoCommand(c.command);
+        EXPECT_EQ(Data().GetFileSystemType(), c.type);
+        ExpectBoxShows('HStd', c.standard);
+    }
+}
+
 TEST_F(ControllerTest, TheDataOptionBoxesFollowTheDisc) {
     auto* disc = dynamic_cast<CFilesNFoldersDisc*>(gDoc->GetDisc());
     ASSERT_NE(disc, nullptr);
@@ -293,12 +327,25 @@
         {'Dskt', &CFilesNFoldersDisc::GetCopyDesktopDB, &CFilesNFoldersDisc::SetCopyDesktopDB}};
     ShowAdvancedDataOptions();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&c.box), 4));
-        EXPECT_EQ(ClickBox(c.box, true), noErr);
-        EXPECT_TRUE((disc->*c.get)());
-        (disc->*c.set)(false);
-        gDoc->UpdateFormatsDrawer();
-        EXPECT_EQ(gDoc->GetFormatsDrawerItem(c.box, 0, true).GetValue(), 0);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(BoxName(c.box) + (on ? " on" : " off"));
+            // The disc starts with the opposite, so the click has to change it.
+            (disc->*c.set)(!on);
+            EXPECT_EQ(ClickBox(c.box, on), noErr);
+            EXPECT_EQ((disc->*c.get)(), on);
+            // Now the disc changes without a click, and the box has to follow.
+            (disc->*c.set)(!on);
+            ExpectBoxShows(c.box, !on);
+        }
+    }
+    // Every combination of the three options: a box that also heeds an option other than its own
+    // shows the wrong state in one of them.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "options " << mask);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            (disc->*cases[i].set)(((mask >> i) & 1) != 0);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            ExpectBoxShows(cases[i].box, ((mask >> i) & 1) != 0);
     }
 }
 
